A noise recording that is empty or entirely zero is accepted for noisy copies, which then come out as clean speech, so a build can train and calibrate on less noise than requested. Such recordings should fail the build with an error giving each one's name and reason.

MakeNoisyCopies checks that the noises vector is not empty, but not that the recordings inside it contain any sound. MixAtSnr is documented to leave the speech as it is when the noise is silent, and its tests expect the same for noise without samples. A broken noise file therefore produces copies identical to their sources, and they still count as noisy ones. The builder calls MakeNoisyCopies for the training and calibration positives and negatives, so both stages are affected without any message.

I keep MixAtSnr as it is, because returning the speech is its stated contract and tests rely on it. The check belongs in MakeNoisyCopies, where the noises still have names. BuildError is the right type, since the builder promises failures that name the recording and the reason. I collect all unusable noises into one message instead of throwing at the first, so that somebody with several bad files can fix them together.

Take three noises: fan.wav with ordinary samples, hum.wav with 500 zeros and gap.wav with no samples. With copies requested and at least one SNR, the function currently accepts all three. With the check it throws "noise recordings that cannot be mixed: hum.wav (silent), gap.wav (no samples)". If only fan.wav is passed, the check finds nothing and the function continues as before.

The check runs after the early return, so a call with copies_per_recording at 0 still gets an empty result, even with a silent noise. Past that point every noise is checked, including one that a short list of recordings would never reach; whether a noise file is accepted should not depend on how many recordings there are. A single non-zero sample is enough to pass, because recordings with pauses are legitimate noise. A test should pin down the two reasons, both names in one message, and the empty result at 0 copies.

@@ -18,6 +18,21 @@
     double sum = 0.0;
     for (size_t i = 0; i < count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
     return sum / static_cast<double>(count);
+}
+
+// Mixing in a noise without a single non-zero sample gives back the clean speech, which must not
+// pass for a noisy copy. All such noises are named in one error, so they can be fixed together.
+void RequireAudibleNoises(const std::vector<Recording>& noises) {
+    std::string unusable;
+    for (const Recording& noise : noises) {
+        // Also true for a recording without samples.
+        const bool silent =
+            std::all_of(noise.samples.begin(), noise.samples.end(), [](int16_t s) { return s == 0; });
+        if (!silent) continue;
+        if (!unusable.empty()) unusable += ", ";
+        unusable += noise.name + (noise.samples.empty() ? " (no samples)" : " (silent)");
+    }
+    if (!unusable.empty()) throw BuildError("noise recordings that cannot be mixed: " + unusable);
 }
 
 // Whole values print without decimals: 10.0 becomes "10", while 2.5 becomes "2.500000".
@@ -85,6 +100,9 @@
                                        const std::vector<Recording>& noises, const NoiseMixing& mixing) {
     std::vector<NoisyCopy> copies;
     if (mixing.copies_per_recording <= 0 || noises.empty() || mixing.snrs_db.empty()) return copies;
+    // Every noise is checked, even one that too few recordings would leave unused, so that the
+    // outcome does not depend on their number.
+    RequireAudibleNoises(noises);
     copies.reserve(recordings.size() * static_cast<size_t>(mixing.copies_per_recording));
     // Runs on across recordings and picks noise, ratio and offset together. With 2 noises and 3
     // ratios, six copies in a row cover all six combinations.
